The broken-file test for the particle reader can pass without proving much. It skips any text the reader accepts, so a reader that wrongly accepted an empty string would go unnoticed. It also expects zero emitted particles without showing that the same run gives a positive count for working settings.

Please have the tests require that text holding no dict is refused, even when the description was filled from a good file beforehand, and that it then emits nothing. They should also show that default and fixture settings do emit, and that the settings meant for a missing file do not.

The loop over damaged texts makes a fresh `EmitterDesc`, calls `readParticleFile`, and moves on with `continue` when the reader returns true. That is right for the noisy copies, because some noise leaves a readable file. But the same loop also handles the empty string, `<plist><array/></plist>` and `not xml at all`, and for those a true result is simply wrong. `engine/particle_file.h` says the reader returns false for text that is not a property list holding a dict, and none of these three holds one.

Take the empty string as an example. If the reader returned true for it and left `d` at its defaults, the present loop would reach `continue`, check nothing and pass. With the new test, `EXPECT_FALSE` on that same call fails and prints the text. For the correct result, false, the old loop and the new test both go on to count particles and expect 0.

The second weakness is the zero itself. The loop builds a `ParticleEmitter`, steps it by 1.0f with a constant random source and expects `emittedCount()` to be 0. Nothing puts a working description through that same step. If the emitter gave nothing under a constant source, or needed more than one step before it emitted, every comparison with 0 would hold whatever the reader had written. A control is needed: the default settings have an `emissionRate` of 25 particles per second and endless duration, so one second must give a positive count.

For the control to mean anything, it has to use exactly the run that the broken texts use. I therefore move the constant source and the one-second step into a helper, `emittedInOneSecond`, which takes a description and returns the count. Copying the local `Fixed` struct into each test would also work, but the copies could drift apart, and then a positive count in one would say nothing about a zero in the other. The helper keeps the same step length and the same zero-returning source, so the loop checks what it checks today in one line.

The first new test runs three descriptions through the helper: a default `EmitterDesc`, the settings read from `sparkle.plist`, and `emptyEmitter()`. The first two must give more than 0 and the last exactly 0. I do not pin the positive counts, because the exact number depends on how the emitter handles fractions and its limit on live particles, and that belongs to the emitter's own tests. `emptyEmitter()` deserves a direct call because the header promises that it emits nothing, and the loop calls only `readParticleFile`.

The second new test covers refusal. For each of the three texts it first reads the good fixture into `d`, then reads the bad text into the same `d`. The header says that `out` is an emitter that emits nothing after a false result, and that has to hold whatever `out` contained before. The present loop only ever starts from defaults, so a reader that reset some fields and relied on the defaults for the rest could pass there and still leave a reused description emitting. Starting from the fixture closes that case.

I keep the half-length fixture and the other truncated copies out of the strict list. A cut copy may still have an opening dict, and whether the reader refuses it depends on how strict its parser is, which the header does not settle. Those cases stay in the loop, where a readable result is allowed and a refused one must still emit nothing. The noise and its fixed seed need no change either.

Reading the fixture is guarded with `ASSERT_TRUE` in both new tests, so an unreadable fixture stops the test there instead of producing a misleading count. The bad texts use `EXPECT_FALSE` and print the text on failure, so one wrong answer does not hide the others. The comment at the head also has to mention the control run, since it describes what the tests do with an emitter.

@@ -2,7 +2,8 @@
  * Reads particle settings from property list text into an emitter description and checks the
  * result. One fixture file covers the fields value by value, and short texts built in place cover
  * the blend modes. Damaged copies of the fixture then go through the reader, and each description
- * it refuses is run in an emitter to see that nothing comes out.
+ * it refuses is run in an emitter to see that nothing comes out. Settings that do emit go through
+ * the same run, so that a count of zero means something.
  */
 #include "engine/particle_file.h"
 
@@ -23,6 +24,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs the settings in a new emitter and gives the number of particles that came out.
+int emittedInOneSecond(const EmitterDesc& desc) {
+    // With a constant source, whether something is emitted depends on the settings alone.
+    struct Fixed : Random {
+        uint32_t uniform32() override { return 0; }
+        long nonNegative() override { return 0; }
+    } random;
+    ParticleEmitter e(desc);
+    // A whole second in one step, long enough for any ordinary rate to show up in the count.
+    e.update(1.0f, random);
+    return e.emittedCount();
 }
 
 TEST(ParticleFile, ReadsTheFilesValues) {
@@ -81,6 +95,28 @@
     }
 }
 
+// The control for the counts of zero in the tests below: the same run does emit with working
+// settings.
+TEST(ParticleFile, WorkingSettingsEmitAndEmptyOnesDoNot) {
+    EXPECT_GT(emittedInOneSecond(EmitterDesc{}), 0);
+    EmitterDesc d;
+    ASSERT_TRUE(readParticleFile(fixture("sparkle.plist"), "", d));
+    EXPECT_GT(emittedInOneSecond(d), 0);
+    EXPECT_EQ(emittedInOneSecond(emptyEmitter()), 0);
+}
+
+// None of these texts holds a dict, so each must be refused. The description comes from a good file
+// first, to show that its settings do not go on emitting after the refusal.
+TEST(ParticleFile, RefusedTextSilencesAnEarlierDescription) {
+    const std::string good = fixture("sparkle.plist");
+    for (const char* text : {"", "<plist><array/></plist>", "not xml at all"}) {
+        EmitterDesc d;
+        ASSERT_TRUE(readParticleFile(good, "", d));
+        EXPECT_FALSE(readParticleFile(text, "", d)) << text;
+        EXPECT_EQ(emittedInOneSecond(d), 0) << text;
+    }
+}
+
 TEST(ParticleFile, BrokenFilesGiveAnEmitterThatEmitsNothing) {
     const std::string good = fixture("sparkle.plist");
     std::vector<std::string> cases = {"", "<plist><array/></plist>", "not xml at all",
@@ -104,15 +140,7 @@
     for (const std::string& text : cases) {
         EmitterDesc d;
         if (readParticleFile(text, "", d)) continue;  // some noise leaves a readable file
-        ParticleEmitter e(d);
-        // With a constant source, whether something is emitted depends on the settings alone.
-        struct Fixed : Random {
-            uint32_t uniform32() override { return 0; }
-            long nonNegative() override { return 0; }
-        } random;
-        // A whole second in one step, long enough for any ordinary rate to show up in the count.
-        e.update(1.0f, random);
-        EXPECT_EQ(e.emittedCount(), 0);
+        EXPECT_EQ(emittedInOneSecond(d), 0);
     }
     // Values that do not fit keep the defaults rather than overflow.
     EmitterDesc d;
